A news card whose picture fails to load on the first try keeps an empty picture strip until the news list itself changes. If the connection is slow or briefly down while the launcher starts, the cards stay blank long after the network has recovered, and the news reader shows no picture for those stories either. Pictures that have not arrived should be requested again a few times, with growing pauses, and then appear on the card and in the open story. Each card should stop being retried after a few attempts, and replaced cards should cause no further requests.

Each card with a picture gets exactly one chance today. Inside the card loop, `_render_news` fills a `NewsFetch`, sets its `post_thumbnail` and passes the job to `start_news_fetch`. Everything that makes a picture visible on its card or in a story already open when it arrives hangs on that callback: `_news_photos`, `show_picture` on the label, and `_show_article_image` for that story. `_fetch_news_image` ends silently on every failure, so after a failed fetch the callback never runs and the window does not learn that anything went wrong.

A later rendering rarely repairs this, because `_render_news` skips a list that has not changed. A launcher started while the network is still coming up therefore shows empty strips until an announcement is published or another release comes into force. The fetch has a 6 second time-out, so a short outage at start-up is enough to cause it.

The window needs to notice that a picture is missing and ask again. There is already a reliable sign of success: a decoded picture is stored in `_news_pictures` under its address, and `find` answers for it on any thread. A later check on the UI thread can ask `find` for each address the cards wanted and start a new fetch for those without an answer. A failure callback in `NewsFetch` would be more direct, but it would change a struct and a thread body outside this file, and the check gives the same information.

Retrying inside the fetch thread, by wrapping `job.fetch` in a loop with sleeps, is another possibility. I reject it because a detached thread would then sleep for minutes and could learn only by checking the generation again on waking that its cards had been replaced in the meantime. A timer owned by the window ends with the window and can be deleted together with the cards.

The current loop body is awkward to call twice, since the job is assembled inline from locals of `_render_news` and the thumbnail handler is nested several levels deep. I move the assembly into `fetch_card_picture` and the UI part into `show_card_picture`. The first fetch and every retry then take the same path, and a picture that arrives late is handled like one that arrives at once, including the case where its story is already open in the reader.

Trust needs some care. The comment in front of the loop says that the origin of a picture is decided once, from the documents in force, and a retry must not weaken that. I keep those inputs in `PictureTerms`: the generation, the signed release, the mirrors, whether signatures are checked, the redirect rule and the fetcher. `picture_source` runs again for a retry, but with the same arguments, so it should reach the same decision. `signed_release` is a shared pointer, so the manifest stays alive as long as the timer may need it.

`retry_missing_pictures` creates one single-shot `QTimer` for the whole rendering. When it fires, it drops the pictures that `find` now knows, starts a fetch for each remaining one, and restarts itself with the next pause. The pauses are 30 seconds, 2 minutes and 10 minutes, each counted from the attempt before it. Growing pauses help with a short outage early on and stay gentle on a server that is down for longer.

The retries have to end. From the window, an address that no longer exists looks the same as a network that is away, so an unlimited loop would keep requesting a dead picture for as long as the launcher is open. After three retries the timer is not started again, and the strip stays empty as it does now.

Take a card whose fetcher fails on its first call and succeeds on its second. Under the present lines the fetcher is called once, `find` returns nothing for the address, and the strip stays blank however long the window is open. Under the new lines the timer fires after 30 seconds, `find` still returns nothing, and the second call brings the picture, which `show_card_picture` puts on the label. When the timer fires again 2 minutes later, `find` has the picture, the list of wanted pictures becomes empty, and no further call is made.

For an address that always fails, the fetcher is called once today. With the change it is called four times: at once, and then about 30, 150 and 750 seconds after the rendering. With three such cards that makes at most twelve calls in a little over twelve minutes, which is a modest load.

Replaced cards must not cause requests. The rendering code deletes every card and clears `_news_cards`, and I delete the retry timer at the same point. That point comes before the branch for an empty list, so a list without announcements ends the retries too. A fetch already running on a thread cannot be recalled, but it still carries its generation and its guarded label pointer, exactly as before. While a changed list waits for the reader to close, the old cards are still the ones on screen, so it is right that their retries continue.

A retry could overlap a fetch that is still running, for example when several addresses are tried in turn and each uses up its time-out. The first pause is five times the 6 second time-out, so this is probably rare. If it happens, the same picture is stored and shown twice, with one more entry in `_news_photos`, and the `_news_article_url` check keeps the open story from being given its picture again. I accept that rather than add bookkeeping about running threads.

The timer carries the object name `news_picture_retry`. `_render_news` needs the name to find the timer of the previous rendering, since keeping a pointer would take a new member in the class. It also lets a test find the timer under the window and restart it with a zero interval instead of waiting half a minute.

A test should use a fetcher that counts its calls and fails the first one, then fire the timer and check that the card and an open reader both show the picture. Another should let every call fail and check that the count stops at four and the timer is no longer active. A third should render a different list before the timer fires and check that the old addresses are not requested again. Tests that count one fetch per picture should still hold, because the first retry only comes after 30 seconds.

@@ -1,5 +1,6 @@
 // LauncherApp's news: rendering the cards, opening stories from them, the
-// news reader, and handing the fetched pictures to both.
+// news reader, fetching the pictures (again when they do not arrive) and
+// handing them to both.
 #include "launcher/core/display.h"
 #include "launcher/core/mirrors.h"
 #include "launcher/core/news.h"
@@ -27,6 +28,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace brenmoor::launcher {
 namespace {
@@ -35,6 +39,17 @@
 
 constexpr double READER_LEFT = 0.012;
 constexpr double READER_TOP = 0.02;
+
+// The pauses before the pictures still missing are fetched again, each
+// counted from the attempt before it; after the last one the cards stay
+// without. The first is well past a fetch's own time-out.
+constexpr std::array<std::chrono::seconds, 3> PICTURE_RETRY_PAUSES = {
+    std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+
+// The object name of the timer behind those pauses, a child of the window.
+QString picture_retry_name() {
+    return QStringLiteral("news_picture_retry");
+}
 
 // Sees every primary-button press of the application beside whatever else
 // handles it, and passes the ones made in the launcher window on.
@@ -60,6 +75,24 @@
     LauncherApp* _app;
 };
 
+// What every picture fetch of one rendering works with, settled when the
+// cards are built: a retry trusts a picture exactly as the first fetch did.
+struct PictureTerms {
+    int gen = 0;
+    ReleaseSnapshot signed_release;
+    net::UrlList mirrors;
+    bool checks_signatures = false;
+    net::Redirects redirects = net::Redirects::any;
+    PictureFetcher fetch;
+};
+
+// A picture a card waits for, and the label it goes to. The label is only
+// read on the UI thread; it is null once the card is gone.
+struct CardPicture {
+    std::string url;
+    QPointer<ui::PictureLabel> label;
+};
+
 Json as_list(const std::vector<Json>& items) {
     Json list = Json::array();
     for (const Json& item : items) {
@@ -82,6 +115,83 @@
 QSize article_master_size(int surface_width) {
     const int wo = std::max(640, surface_width);
     return {std::max(640, wo - 48), NEWS_ARTICLE_HEIGHT};
+}
+
+// Puts a fetched picture on its card, and into the reader when its story is
+// the open one. UI thread.
+void show_card_picture(LauncherApp& app, const CardPicture& wanted, const QImage& thumbnail) {
+    if (!wanted.label.isNull()) {
+        app._news_photos.push_back(QPixmap::fromImage(thumbnail));
+        // A scaled screen gets the thumbnail cut anew from the decoded
+        // picture, which the fetch kept.
+        wanted.label->show_picture(ui::DevicePicture(
+            thumbnail,
+            [pictures = app._news_pictures, url = wanted.url] {
+                return pictures->find(url).value_or(QImage());
+            },
+            ui::covered_at_scale));
+    }
+    // The open story's picture appears without reopening it.
+    if (app._news_open && app._news_open_item &&
+        trimmed_image(*app._news_open_item) == wanted.url && app._news_article_url != wanted.url) {
+        app._show_article_image(wanted.url);
+    }
+}
+
+// Starts one fetch of a card's picture on a thread of its own.
+void fetch_card_picture(LauncherApp* window, const PictureTerms& terms,
+                        const CardPicture& wanted) {
+    NewsFetch job;
+    job.url = wanted.url;
+    job.gen = terms.gen;
+    job.pictures = window->_news_pictures;
+    job.source = picture_source(wanted.url, terms.mirrors, terms.signed_release.get(),
+                                terms.checks_signatures);
+    job.cache_folder = [] { return paths::cache_dir(); };
+    job.redirects = terms.redirects;
+    job.fetch = terms.fetch;
+    // The thread holds no widget: guarded pointers, read on the UI thread
+    // when the task runs.
+    job.post_thumbnail = [queue = std::weak_ptr<UiTaskQueue>(window->ui_queue),
+                          app = QPointer<LauncherApp>(window), wanted](QImage thumbnail) {
+        const auto target = queue.lock();
+        if (!target) {
+            return;
+        }
+        target->post([app, wanted, thumbnail] {
+            if (!app.isNull()) {
+                show_card_picture(*app, wanted, thumbnail);
+            }
+        });
+    };
+    start_news_fetch(std::move(job));
+}
+
+// Fetches the pictures that have not arrived again after each of the pauses.
+// A failed fetch ends silently, so what counts is whether the picture is
+// stored by then. The next rendering deletes the timer with the cards.
+void retry_missing_pictures(LauncherApp* app, PictureTerms terms, std::vector<CardPicture> wanted) {
+    if (wanted.empty()) {
+        return;
+    }
+    auto* timer = new QTimer(app);
+    timer->setObjectName(picture_retry_name());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, app,
+                     [app, timer, terms = std::move(terms), wanted = std::move(wanted),
+                      attempt = std::size_t{0}]() mutable {
+                         std::erase_if(wanted, [app](const CardPicture& picture) {
+                             return app->_news_pictures->find(picture.url).has_value();
+                         });
+                         for (const CardPicture& picture : wanted) {
+                             fetch_card_picture(app, terms, picture);
+                         }
+                         ++attempt;
+                         if (!wanted.empty() && attempt < PICTURE_RETRY_PAUSES.size()) {
+                             timer->start(PICTURE_RETRY_PAUSES[attempt]);
+                         }
+                     });
+    timer->start(PICTURE_RETRY_PAUSES.front());
 }
 
 } // namespace
@@ -131,6 +241,8 @@
         delete card;
     }
     _news_cards.clear();
+    // The old cards' missing pictures are not asked for any more.
+    delete findChild<QTimer*>(picture_retry_name());
     delete _news_empty;
     _news_empty = nullptr;
     _news_photos.clear();
@@ -147,9 +259,16 @@
         return;
     }
 
-    // Which pictures are signed, on the site or elsewhere is decided here,
-    // once, from the documents in force.
-    const net::UrlList mirrors = _mirrors(*documents.remote);
+    // What tells which pictures are signed, on the site or elsewhere is taken
+    // here, once, from the documents in force, for the retries as well.
+    PictureTerms terms;
+    terms.gen = gen;
+    terms.signed_release = documents.signed_release;
+    terms.mirrors = _mirrors(*documents.remote);
+    terms.checks_signatures = _workers.checks_signatures();
+    terms.redirects = _workers.redirects();
+    terms.fetch = _workers.fetch_picture;
+    std::vector<CardPicture> wanted;
     std::vector<NewsCardSlot> card_slots;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Json& item = items[i];
@@ -157,48 +276,8 @@
         auto* card = new NewsCard(hero, item, i == 0, !picture_url.empty());
         card->hide(); // placed by the layout pass once the chrome is ready
         if (!picture_url.empty()) {
-            NewsFetch job;
-            job.url = picture_url;
-            job.gen = gen;
-            job.pictures = _news_pictures;
-            job.source = picture_source(picture_url, mirrors, documents.signed_release.get(),
-                                        _workers.checks_signatures());
-            job.cache_folder = [] { return paths::cache_dir(); };
-            job.redirects = _workers.redirects();
-            job.fetch = _workers.fetch_picture;
-            // The thread holds no widget: guarded pointers, read on the UI
-            // thread when the task runs.
-            job.post_thumbnail =
-                [queue = std::weak_ptr<UiTaskQueue>(ui_queue), app = QPointer<LauncherApp>(this),
-                 label = QPointer<ui::PictureLabel>(card->picture), picture_url](QImage thumbnail) {
-                    const auto target = queue.lock();
-                    if (!target) {
-                        return;
-                    }
-                    target->post([app, label, picture_url, thumbnail] {
-                        if (app.isNull()) {
-                            return;
-                        }
-                        if (!label.isNull()) {
-                            app->_news_photos.push_back(QPixmap::fromImage(thumbnail));
-                            // A scaled screen gets the thumbnail cut anew from
-                            // the decoded picture, which the fetch kept.
-                            label->show_picture(ui::DevicePicture(
-                                thumbnail,
-                                [pictures = app->_news_pictures, picture_url] {
-                                    return pictures->find(picture_url).value_or(QImage());
-                                },
-                                ui::covered_at_scale));
-                        }
-                        // The open story's picture appears without reopening it.
-                        if (app->_news_open && app->_news_open_item &&
-                            trimmed_image(*app->_news_open_item) == picture_url &&
-                            app->_news_article_url != picture_url) {
-                            app->_show_article_image(picture_url);
-                        }
-                    });
-                };
-            start_news_fetch(std::move(job));
+            wanted.push_back(CardPicture{picture_url, card->picture});
+            fetch_card_picture(this, terms, wanted.back());
         }
         _news_cards.emplace_back(card, item);
         card->_bind_news_card([this, item] { _open_news(item); });
@@ -207,6 +286,7 @@
     }
     apply_tab_order(*this);
     hero->set_news_cards(std::move(card_slots), nullptr);
+    retry_missing_pictures(this, std::move(terms), std::move(wanted));
     if (hero->_hero_chrome_ready) {
         // Once more when idle: labels settle their heights after the pass.
         QTimer::singleShot(0, hero, [target = QPointer<HeroArea>(hero)] {
